The tests do not check that put_string and get_string_without_last_field split only at the first character of a longer separator, although the header promises this for every function taking one. Cover successful replacements and tail cuts with such separators, so that a regression there is caught.

The header states one rule for every function taking a separator: only its first character separates. The put_string table cannot test that rule, because the call passes a fixed " " for each row. With a one-character separator, splitting at the first character and splitting at any character give the same result. The two checks that use ",;" on "a,b;c" call get_last_field and get_num_of_field, but not get_string_without_last_field. A change that made either uncovered function treat the semicolon as a separator would probably pass unnoticed.

For put_string I make the separator a column of the existing table and keep the blank in the five present rows, so their expectations do not change. A separate loop would only repeat the capture and the empty-output check. The trace has to name the separator as well, because the new rows use the same input "a;b,c" and two of them also share field 2. For the tail cut, two direct checks beside the existing ",;" ones are enough.

Replacing field 2 of "a;b,c" with "XY" under ",;" must give "a;b,XY". An implementation that split at both characters would give "a;XY,c". Field 1 must give "XY,c", since "a;b" is a single field. With the separator reversed to ";,", field 2 is "b,c" and the result is "a;XY", which shows that the position within the separator decides and not the comma itself. Under the present lines none of these inputs reaches put_string.

Cutting "a,b;c" with ",;" must give "a", whereas a search for either character would leave "a,b". The input "a;b" contains no comma, so the documented result is an empty text, and a wrong split at the semicolon would return "a". I leave the failure message of put_string out of this: its first number for a longer separator would be my inference, while the header settles the results of successful replacements. The library itself needs no change, since all the new expectations follow from its documented contract.

@@ -39,20 +39,24 @@
 }
 
 // The separators around the field stay as they were, doubled ones too: replacing field 2 of "a  b
-// c" gives "a  XY c". A replacement that succeeds prints nothing.
+// c" gives "a  XY c". A replacement that succeeds prints nothing. Of the separator ",;" only the
+// comma splits, so field 2 of "a;b,c" is "c"; with ";," it is "b,c".
 TEST_F(FieldsTest, PutStringReplacesOneRunFieldAndKeepsTheRest) {
   struct Row {
-    std::string input;
+    std::string input, separator;
     int field;
     std::string replacement, result;
   } rows[] = {
-      {"a b", 2, "XY", "a XY"}, {"a b", 1, "XY", "XY b"},   {"a  b c", 2, "XY", "a  XY c"},
-      {"  a  ", 1, "", "    "}, {"a b ", 2, "XY", "a XY "},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE("«" + row.input + "» " + std::to_string(row.field));
+      {"a b", " ", 2, "XY", "a XY"},       {"a b", " ", 1, "XY", "XY b"},
+      {"a  b c", " ", 2, "XY", "a  XY c"}, {"  a  ", " ", 1, "", "    "},
+      {"a b ", " ", 2, "XY", "a XY "},     {"a;b,c", ",;", 2, "XY", "a;b,XY"},
+      {"a;b,c", ",;", 1, "XY", "XY,c"},    {"a;b,c", ";,", 2, "XY", "a;XY"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("«" + row.input + "» «" + row.separator + "» " + std::to_string(row.field));
     std::string result;
-    auto run = capture([&] { result = put_string(row.input, " ", row.field, row.replacement); });
+    auto run = capture(
+        [&] { result = put_string(row.input, row.separator, row.field, row.replacement); });
     EXPECT_EQ(result, row.result);
     EXPECT_EQ(run.out, "");
   }
@@ -105,6 +109,9 @@
   // Here too only the first character of the separator splits, so "b;c" stays one field.
   EXPECT_EQ(get_last_field("a,b;c", ",;"), "b;c");
   EXPECT_EQ(get_num_of_field("a,b;c", ",;"), 2);
+  EXPECT_EQ(get_string_without_last_field("a,b;c", ",;"), "a");
+  // Without a comma there is no separator to cut at, so nothing is left.
+  EXPECT_EQ(get_string_without_last_field("a;b", ",;"), "");
 }
 
 // Ordinals start at 1, and 0 or one past the last number gives 0. A lone hyphen takes an ordinal
